In the service registry, adding or changing a platform service means naming its interface in two separate places. The registry member gives the interface type, and the accessor repeats that type and adds the desktop class. The code that empties the registry is also written twice, once for `Services::reset` and once for application shutdown, and nothing keeps the two copies in step. Please state each service's interface and desktop implementation once, together, and keep a single way of emptying the registry. The public `Services` functions must behave exactly as they do now.

The registry currently knows only half of what defines a service. `Registry` holds one `std::shared_ptr` per interface, so its `sound` member says `Sound` but not which class fills it when it is empty. The other half sits in the accessors: `Services::sound()` calls `resolve<Sound, DesktopSound>(registry().sound)`, which repeats the interface and supplies the desktop class. The seven accessors all have this shape, and the one for statistics is long enough to need three lines.

This is not a hidden bug, because the compiler already rejects most mistakes. Passing the `social` slot to a call written for `Sound` does not bind, and a desktop class that does not derive from the interface cannot be assigned to the pointer. The cost is in reading and maintenance. The comment above `Registry` promises that an empty slot means the desktop implementation is made on the next access, yet the declaration below it cannot say which implementation that is.

The second duplication is one the compiler cannot check. The post routine passed to `qAddPostRoutine` is a lambda that runs `registry() = Registry{}`, and `Services::reset` has exactly the same body. If emptying the registry ever needs another step, someone has to remember both copies. A missed one would show up only at application shutdown, or only after an explicit reset, and both are easy to overlook.

I want the slot itself to carry both types. A small class template, `Slot<Interface, Desktop>`, owns the `std::shared_ptr<Interface>` and has a `get()` that does what `resolve` does now: create a `Desktop` if the pointer is empty, then return the current instance. `Registry` then reads as a table of interfaces and their desktop classes, and each accessor becomes a one-line call such as `registry().sound.get()`. The free function `resolve` has no remaining purpose, so it goes, and its warning about how long the reference stays valid moves to `get()`.

A lighter option is to reorder the template parameters of `resolve` so that the interface is deduced from the slot. That removes the repeated interface name, but the desktop class still sits apart from the member it belongs to. A `std::tuple` looked up by type is another possibility, but it gives up the member names, which are the clearest part of the present code. A macro that generates accessors would be shorter still, but harder to search and to step through in a debugger.

Setters such as `setPhotoLibrary` and `setSocial` assign a moved `std::shared_ptr` straight to the registry member. I give `Slot` an assignment operator that takes a `std::shared_ptr<Interface>`, so those statements keep compiling as written and the pointer can stay private. This operator is neither a copy nor a move assignment, so the implicit ones are still generated, and `registry() = Registry{}` keeps working member by member. I also keep the members in their present order, so the services are released in the same sequence as today.

For shutdown, `Services::reset` is a static member function with no parameters and no return value, so its address can be passed directly to `qAddPostRoutine`. Only the pointer is handed over while the `cleanup` static is being initialised, and `reset` itself runs later, so `registry()` is not re-entered during that initialisation. The registration still happens once, on the first registry access. I note the second role in the comment on `reset`, because anyone changing that function also changes what happens when the application object goes away.

Two examples show that the results stay the same. With an empty `sound` slot, `Services::sound()` today goes through `resolve`, constructs a `DesktopSound` and returns it, and a second call returns the same object; `get()` takes the same two steps on its own pointer. If a caller passes a fake to `setPasteboard`, `Services::pasteboard()` returns that fake both before and after the change. Passing `nullptr` to `setPasteboard` empties the slot, and the next access constructs a new `DesktopPasteboard`.

Nothing in the `Services` interface changes, so callers need no adjustment. Useful tests pin down the behaviour the two versions share: repeated access returns the same address, an installed fake is the object returned, and after `nullptr` or `reset` the fake is no longer referenced by the registry. A `std::weak_ptr` to the fake checks that last point without depending on a recycled address. The shutdown path can be checked in the same way by destroying a `QCoreApplication` while a fake is installed and then looking at the `std::weak_ptr`.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Every slot starts empty; an empty slot means the desktop implementation is made on the next
-// access.
+// Holds one service. Every slot starts empty; an empty slot means the desktop implementation is
+// made on the next access.
+template <typename Interface, typename Desktop>
+class Slot {
+public:
+    // Fills an empty slot with a new Desktop instance and returns the current one. The reference
+    // stays valid only until a setter or reset replaces that instance.
+    Interface& get() {
+        if (!m_service)
+            m_service = std::make_shared<Desktop>();
+        return *m_service;
+    }
+    // Replaces the instance; nullptr empties the slot.
+    void operator=(std::shared_ptr<Interface> service) { m_service = std::move(service); }
+
+private:
+    std::shared_ptr<Interface> m_service;
+};
+
 struct Registry {
-    std::shared_ptr<PhotoLibrary> photoLibrary;
-    std::shared_ptr<Pasteboard> pasteboard;
-    std::shared_ptr<UrlOpener> urlOpener;
-    std::shared_ptr<PushService> pushService;
-    std::shared_ptr<Sound> sound;
-    std::shared_ptr<StatisticsService> statistics;
-    std::shared_ptr<SocialService> social;
+    Slot<PhotoLibrary, DesktopPhotoLibrary> photoLibrary;
+    Slot<Pasteboard, DesktopPasteboard> pasteboard;
+    Slot<UrlOpener, DesktopUrlOpener> urlOpener;
+    Slot<PushService, DesktopPushService> pushService;
+    Slot<Sound, DesktopSound> sound;
+    Slot<StatisticsService, DesktopStatisticsService> statistics;
+    Slot<SocialService, DesktopSocialService> social;
 };
 
 Registry& registry() {
@@ -32,33 +49,22 @@
     // registry access.
     static const bool cleanup = [] {
         // The services hold Qt objects that must go before the application object.
-        qAddPostRoutine([] { registry() = Registry{}; });
+        qAddPostRoutine(&Services::reset);
         return true;
     }();
     Q_UNUSED(cleanup);
     return r;
 }
 
-// Fills an empty slot with a new Desktop instance and returns the current one. The reference stays
-// valid only until a setter or reset replaces that slot.
-template <typename Interface, typename Desktop>
-Interface& resolve(std::shared_ptr<Interface>& slot) {
-    if (!slot)
-        slot = std::make_shared<Desktop>();
-    return *slot;
-}
-
 } // namespace
 
-PhotoLibrary& Services::photoLibrary() { return resolve<PhotoLibrary, DesktopPhotoLibrary>(registry().photoLibrary); }
-Pasteboard& Services::pasteboard() { return resolve<Pasteboard, DesktopPasteboard>(registry().pasteboard); }
-UrlOpener& Services::urlOpener() { return resolve<UrlOpener, DesktopUrlOpener>(registry().urlOpener); }
-PushService& Services::pushService() { return resolve<PushService, DesktopPushService>(registry().pushService); }
-Sound& Services::sound() { return resolve<Sound, DesktopSound>(registry().sound); }
-StatisticsService& Services::statistics() {
-    return resolve<StatisticsService, DesktopStatisticsService>(registry().statistics);
-}
-SocialService& Services::social() { return resolve<SocialService, DesktopSocialService>(registry().social); }
+PhotoLibrary& Services::photoLibrary() { return registry().photoLibrary.get(); }
+Pasteboard& Services::pasteboard() { return registry().pasteboard.get(); }
+UrlOpener& Services::urlOpener() { return registry().urlOpener.get(); }
+PushService& Services::pushService() { return registry().pushService.get(); }
+Sound& Services::sound() { return registry().sound.get(); }
+StatisticsService& Services::statistics() { return registry().statistics.get(); }
+SocialService& Services::social() { return registry().social.get(); }
 
 void Services::setPhotoLibrary(std::shared_ptr<PhotoLibrary> service) { registry().photoLibrary = std::move(service); }
 void Services::setPasteboard(std::shared_ptr<Pasteboard> service) { registry().pasteboard = std::move(service); }
@@ -69,7 +75,7 @@
 void Services::setSocial(std::shared_ptr<SocialService> service) { registry().social = std::move(service); }
 
 // Assigning a fresh Registry releases every installed service, and later accesses create desktop
-// implementations again.
+// implementations again. This is also the post routine that registry() registers.
 void Services::reset() { registry() = Registry{}; }
 
 } // namespace platform
